When one of the program's own sections turns out not to fit into `maxTextBytes`, or the size limit cuts the file off in the middle of it, that section is left out. By then, other programs' sections may already have been discarded to make room for it, so their settings are lost for nothing.

Other programs' sections should give way only to a section of ours that is actually kept. When ours does fit, the result must stay as it is today: the largest other sections go first, and the skipped lines are counted the same way.

`Keep` makes room line by line. As soon as the next line of one of our sections would push `m_kept` past `maxTextBytes`, it pops the largest section from `m_others`, erases it from `m_sections` and carries on. At that moment nobody knows whether our section will survive. If it keeps growing until `m_others` is empty, `DropCurrent` discards it too, and the erased sections cannot come back. `End` has the same problem with `cutOff`: it drops an unfinished section of ours after others may already have been erased for it.

Take a limit of 40 bytes and a file with `[Theirs]` and `a=1`, which is 13 bytes with line breaks, followed by `[Ours]` and four lines of 10 characters. Our header and first line bring `m_kept` to 31. The second line would make it 42, so `[Theirs]` is erased. The fourth line would then make our section 51 bytes with nothing left to evict, so it is dropped as well. The kept text is empty and seven lines count as skipped, although `[Theirs]` would have fitted on its own.

The cause is that the decision comes too early, so I move it to `CloseSection`, where our section is complete and its size is known. While one of ours is being read, `Keep` compares only that section's own size with the limit and lets `m_kept` exceed it for the time being. In the example our section reaches exactly 40 bytes after three lines, and the fourth line drops it. `[Theirs]` has not been touched, its 13 bytes stay kept, and five lines are skipped.

I considered continuing to evict in `Keep` and restoring the evicted sections if ours fails. That needs somewhere to hold them between calls and a way to put each one back at its place in file order, which means more state in the class. Deferring the eviction needs neither, because the sections stay where they are in `m_sections` until the outcome is certain. The price is memory: during one of our sections the text held can reach about twice `maxTextBytes`. That is still a fixed bound, and it is back within the limit once the section closes.

A section of ours can be under the limit alone and still not fit beside our earlier ones. `CloseSection` therefore first takes candidates from `m_others` into a local vector, and erases them only if together they free the excess. Otherwise it pushes them all back and drops ours. This stays cheap on a file with very many sections: `m_kept` is within the limit before our section starts, so the excess is never larger than that section, and a failed attempt has popped fewer bytes than the section holds.

When our section does fit, the outcome is unchanged. `m_others` gains nothing while one of ours is open, so popping the largest until the total fits picks the same sections whether it happens gradually or at the end. With two 10-character lines under `[Ours]` instead of four, `m_kept` is 42 at close, the excess is 2, and `[Theirs]` leaves with its two lines counted, just as now.

Some details depend on this. `CloseSection` can now call `DropCurrent`, which sets `m_dropping`, so `StartSection` has to clear that flag after closing, as its order already does. The reader calls `End` before it asks for `Text`, so the last section is settled by then. One visible consequence is that other programs' sections that survive a failed section of ours still occupy their space, so a later one may no longer fit where it does today. The declaration comment on `Keep` says that it makes room for ours; that now happens at close, and the wording deserves a follow-up in the header.

Tests should pin down an own section larger than the limit after a smaller foreign one, an own section cut off by `End(true)` once the total has passed the limit, and an own section that fails only because of an earlier own one. In each case the foreign text must survive and `SkippedLines` must count only our lines. A fourth case, where ours fits, should confirm that the largest foreign section still goes first.

@@ -40,6 +40,7 @@
 }
 
 void SectionsKept::End(bool cutOff) {
+  // Dropped before it is closed: no other section makes room for an incomplete one.
   if (cutOff && m_open) DropCurrent();
   CloseSection();
 }
@@ -53,29 +54,49 @@
 
 void SectionsKept::StartSection(bool own) {
   CloseSection();
-  m_dropping = false;
+  m_dropping = false;  // after closing, which may have left the last section out
   m_sections.push_back(Section{{}, 0, m_count++, own});
   m_open = true;
 }
 
 void SectionsKept::CloseSection() {
-  if (m_open && !m_sections.back().own) m_others.push(std::prev(m_sections.end()));
+  if (!m_open) return;
+  if (!m_sections.back().own) {
+    m_others.push(std::prev(m_sections.end()));
+  } else if (m_kept > m_limits.maxTextBytes) {
+    // One of ours is complete and needs room: the largest others go, but only
+    // if that is enough to keep ours.
+    const std::size_t excess = m_kept - m_limits.maxTextBytes;
+    std::size_t freed = 0;
+    std::vector<Place> leaving;
+    while (freed < excess && !m_others.empty()) {
+      leaving.push_back(m_others.top());
+      m_others.pop();
+      freed += leaving.back()->text.size();
+    }
+    if (freed < excess) {
+      for (const Place& other : leaving) m_others.push(other);
+      DropCurrent();
+      return;
+    }
+    for (const Place& other : leaving) {
+      m_kept -= other->text.size();
+      m_skipped += other->lines;
+      m_sections.erase(other);
+    }
+  }
   m_open = false;
 }
 
 void SectionsKept::Keep(std::string_view line) {
   Section& current = m_sections.back();
-  while (m_kept + line.size() + 1 > m_limits.maxTextBytes) {
-    if (!current.own || m_others.empty()) {
-      DropCurrent();
-      ++m_skipped;
-      return;
-    }
-    const Place largest = m_others.top();
-    m_others.pop();
-    m_kept -= largest->text.size();
-    m_skipped += largest->lines;
-    m_sections.erase(largest);
+  // Another program's section has to fit beside all that is kept. One of ours
+  // only has to fit by itself for now: CloseSection makes the room for it.
+  const std::size_t used = current.own ? current.text.size() : m_kept;
+  if (used + line.size() + 1 > m_limits.maxTextBytes) {
+    DropCurrent();
+    ++m_skipped;
+    return;
   }
   current.text.append(line).append(1, '\n');
   ++current.lines;
